When an access succeeds but its words are no value of the point's type, the complaint lists the raw words and tells the user to compare DataType with what the device sends. It does not say what is wrong with the words, and the user has to decode register words by hand to find the right type. The complaint should also state why the words do not fit. Where the words could be a number or BOOL of another DataType that takes exactly that many words, it should show those values. The existing wording should stay, and the complaint must remain one line.

The last case of `complaintOf` handles an access whose code is `kDone` but whose words did not decode. Today it prints the type through `typeText`, the words joined by blanks or "(none)", and the advice to compare DataType with what the device sends. The advice is right, but the line leaves the comparison to the user. Someone who sees two signed 16-bit numbers has to combine them, high word first, and interpret the bits before knowing whether the project file should say REAL or UDINT.

The program already has what it needs to do that work. `plant::fromWords` documents exactly three reasons for returning false: too few words for the type, a BOOL word that is neither 0 nor 1, and an integer beyond what its size holds. Since it returns only a bool, the reason is lost by the time the complaint is written. It can be recovered from the point and the words, because both are available through the `Result`.

I therefore derive the cause next to the complaint, in a helper called `causeText`. Having `fromWords` report the reason itself would be the other option, but that changes an interface that other code probably depends on, for the sake of one diagnostic line. The cost of my choice is that the three rules are described in a second place. I accept that because the helper only explains a refusal and never decides one.

The order of the checks matters. The word count comes first, because a BOOL without any word has no value that could be called wrong. The number of words needed is `plant::wordsFor(point.size)`, except for a STRING, for which `fromWords` asks for at least one word whatever its size is. After that a BOOL can only have failed on its value. REAL, DOUBLE and STRING cannot fail once they have enough words, so what remains is an integer that is too large: the limit is 255 for a size of one byte and 4294967295 otherwise.

The second half of the improvement is to show what the words would mean under another DataType. The helper `otherReadings` copies the point, gives the copy another type with `plant::setDataType`, and decodes the same words. Using `setDataType` rather than assigning `type` and `size` directly is important, because both follow from the DataType word and from `propId`. The copy then has the type and size that the point would get if the user changed the project file accordingly, so the program does not suggest a reading that it would not produce itself.

A successful `fromWords` alone is too weak a test for a suggestion, because it ignores words beyond the point's size. The words 0 and 5 would pass as a BOOL, for example, since the second word is never considered. I therefore require `wordsFor` of the copy's size to equal the number of words that came. This leaves out a type that would only fit the beginning of the answer, and it also means that an empty answer yields no suggestions.

STRING is deliberately not among the types tried. One word is enough for it, so it would accept any answer that has words, and a suggestion that always appears tells the user nothing. The candidates are BOOL, UINT, UDINT, REAL and DOUBLE. I also pass each of them through `plant::isDataType` before using it, so that the complaint never recommends a word that the project file's reader would not recognise.

Take a DOUBLE point of eight bytes whose answer consists of the words 16812 and 0. The present line says that the value is not readable as DOUBLE, lists "16812 0", and ends with the advice about DataType. The new line continues with "the type needs 4 words and got 2". UDINT and REAL are both probably four bytes wide, so the line then offers 1101791232 as UDINT and 21.5 as REAL. If the point is a room temperature, the user recognises the right type at once.

A BOOL point that receives the word 7 shows the other kind of failure. Today the line gives "words 7" and the advice, without mentioning what a BOOL may contain. With a BOOL that takes one word, the new line adds "the type holds only 0 and 1". Whether it also offers 7 as UINT depends on whether `setDataType` gives that type a size of one word, which still has to be checked. If it does not, the clause about other readings is simply absent, which is better than an empty list.

I show the values and not just the names of the fitting types because several types often take the same number of words. Two words are as valid a UDINT as they are a REAL, and only the size of the resulting number tells a person which one is meant. The program should not pick one by itself: a guess such as "REAL looks plausible" would need thresholds that no rule here justifies. A REAL reading that comes out as a tiny fraction or as nan is itself a sign that REAL is the wrong answer.

These values should look the way the user will see them in a table after correcting the project file. `valueText` already produces that form with `fieldText(jsonOf(...))`, but it takes a `Result`, whose value is absent in this very case. I move the expression into a small helper, `shownText`, that takes a `plant::Value`, and both places call it. `valueText` still evaluates the same expression, so its output stays the same.

The existing sentence stays in one piece, and the new clauses follow it after semicolons. Putting the cause before the advice might read slightly better, but people and scripts that look for the present wording would then no longer find it whole. `complaintOf` is also used beyond `complainOf`, for example by the write command and by the examination, and `complainOf` writes one line per failure. So the text must contain no line break, and none of the new clauses introduces one. Anything that compares the full text up to its end will notice the difference, which is the purpose of the change.

The branches for a missing code and for a failure code stay as they are, because no words are worth interpreting there. The work of building the text moves to `unreadableText`, which takes the point and the words, so `complaintOf` only puts the point's name in front. The extra decoding happens only for failed points, and it costs five copies of a point at most, which is negligible beside the device access. The comment at the top of the file describes the three cases, so it has to mention what the last one now says.

Tests should cover a DOUBLE with two words, including the REAL reading, and a BOOL with a word other than 0 and 1. An answer without words should still show "(none)", state that the type got 0 words, and offer no readings. An integer of one byte that receives 300 should name 255 as its limit. A test with more words than a BOOL takes would pin down the exact match on the word count, using a candidate that only fits the first word. Finally, each of these should check that the present sentence is still contained unchanged and that the result has no line break.

@@ -4,7 +4,8 @@
  * parsed, and the words only when the access was done. `wideRecordOf` sizes the columns ahead of
  * time with a usual width for each type. A complaint tells three cases apart: a code that was no
  * number, a code of failure, and a done access whose words did not give a value of the point's
- * type.
+ * type. The last also says why the words do not fit, and what they would be as other types that take
+ * just as many words, so that a wrong DataType can be told from the line.
  */
 #include "host/tool/view/result_view.h"
 
@@ -21,6 +22,8 @@
 #include "host/tool/link/helper_files.h"
 #include "host/tool/link/result_codes.h"
 #include "host/tool/view/text_view.h"
+#include "plant/project.h"
+#include "plant/value.h"
 
 namespace tool {
 
@@ -43,6 +46,11 @@
       value);
 }
 
+// A value as tables show it.
+std::string shownText(const plant::Value& value) {
+  return fieldText(jsonOf(value));
+}
+
 Record roundedOf(const plant::Value& value, int precision) {
   return std::visit(
       [&](const auto& held) -> Record {
@@ -69,6 +77,57 @@
   }
 }
 
+// The types that unreadable words are tried as. STRING is not among them: one word is enough for it, so that it would
+// fit every answer that has any.
+constexpr const char* kTypesToTry[] = {"BOOL", "UINT", "UDINT", "REAL", "DOUBLE"};
+
+// How many words `plant::fromWords` asks for at least.
+std::size_t neededWords(const plant::Point& point) {
+  if (point.type == plant::DataType::kString) return 1;
+  return plant::wordsFor(point.size);
+}
+
+// Why the words are no value of the point's type. Only for words that `plant::fromWords` does not take.
+std::string causeText(const plant::Point& point, const plant::Words& words) {
+  const std::size_t needed = neededWords(point);
+  if (words.size() < needed)
+    return fmt::format("the type needs {} {} and got {}", needed, needed == 1 ? "word" : "words", words.size());
+  if (point.type == plant::DataType::kBool) return "the type holds only 0 and 1";
+  // With enough words, a REAL, a DOUBLE and a STRING can always be read: what is left is an integer beyond its size.
+  return fmt::format("the type holds numbers up to {}", point.size == 1 ? "255" : "4294967295");
+}
+
+// What the words would be if "DataType" said something else: "1101791232 as UDINT, 21.5 as REAL". Several types can
+// fit, and only the user knows which of the values makes sense. Empty when none fits.
+std::string otherReadings(const plant::Point& point, const plant::Words& words) {
+  std::vector<std::string> readings;
+  for (const char* type : kTypesToTry) {
+    if (!plant::isDataType(type)) continue;
+    // Type and size follow from the word and from `propId`, as they would with a changed project file.
+    plant::Point other = point;
+    plant::setDataType(other, type);
+    // `fromWords` ignores surplus words: without this, a BOOL would fit an answer that merely begins with 0 or 1.
+    if (plant::wordsFor(other.size) != words.size()) continue;
+    plant::Value value;
+    if (!plant::fromWords(other, words, value)) continue;
+    readings.push_back(fmt::format("{} as {}", shownText(value), type));
+  }
+  return fmt::format("{}", fmt::join(readings, ", "));
+}
+
+// The complaint on words that are no value of the point's type, without the point's name: what came, why it does not
+// fit, and what it would be as another type.
+std::string unreadableText(const plant::Point& point, const plant::Words& words) {
+  // The words are listed, or "(none)".
+  const std::string list = words.empty() ? "(none)" : fmt::format("{}", fmt::join(words, " "));
+  std::string text =
+      fmt::format("value not readable as {}: words {}; compare DataType with what the device sends; {}",
+                  typeText(point), list, causeText(point, words));
+  const std::string readings = otherReadings(point, words);
+  if (!readings.empty()) text += fmt::format("; the words would be {}", readings);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Column> resultColumns() {
@@ -91,7 +150,7 @@
 
 std::string valueText(const Result& result) {
   // `result.value` must be set: it is dereferenced without a check.
-  return fieldText(jsonOf(*result.value));
+  return shownText(*result.value);
 }
 
 Record wideRecordOf(const plant::Point& point, const PointFacts* facts) {
@@ -120,10 +179,8 @@
     const CodeText text = textOf(*code);
     return fmt::format("{}: {} (code {}); {}; its log is {}", who, text.meaning, *code, text.remedy, log);
   }
-  const auto& words = result.access.words;
-  // Done but not decodable: the words are listed, or "(none)".
-  return fmt::format("{}: value not readable as {}: words {}; compare DataType with what the device sends", who,
-                     typeText(result.point()), words.empty() ? "(none)" : fmt::format("{}", fmt::join(words, " ")));
+  // Done but not decodable.
+  return fmt::format("{}: {}", who, unreadableText(result.point(), result.access.words));
 }
 
 Record typeOf(const plant::Point& point) {
